Saving a unique or primary key constraint fails when its schema, table, index or column name is exactly 255 bytes long, although the engine allows names of that length and the loading side accepts them in these records. Such names should save and load back unchanged. Longer names should still be refused, with a message stating the limit that applies. Not-null and check records keep their 254-byte limit.

The cause is in `name_image`, which refuses any name longer than `kMaxNameLength - 1` bytes, whichever record form it is building for. The comment above it justifies that with the record's length prefix: an image is the name plus one length byte, and the image length must fit the prefix. That holds for `write_short_image`, which stores the image length with `WriteUInt8`. It does not hold for `write_long_image`, which stores the same length with `WriteInt32`. There the only real limit is the length byte inside the image, and that byte can hold 255.

The reading side already agrees with this. `read_long_image` accepts an outer length up to `kMaxNameLength + 1`, which is 256, and that is exactly the image of a 255-byte name. So the long form can load a name that it refuses to save. `kMaxNameLength` is 255 and is the engine's general limit for object names, so a name of this length is legal input. A primary or unique index with such a name probably passes it on to the constraint derived from it, and then saving the metadata fails.

I want the limit to depend on the form, so `name_image` takes the maximum name length as a parameter and each writer passes its own. Simply raising the shared check to 255 would be wrong. In the short form a 255-byte name gives a 256-byte image, and the cast to `uint8_t` would write a prefix of 0, which corrupts the record silently. Truncating the name is no better, because the stored reference would then no longer match the object it names. I also express the bound in `read_long_image` through the long form's limit. Its value stays 256, but writer and reader now share one definition and cannot drift apart again.

Take a name of 255 bytes in the long form. At present `name_image` raises the caller's length code with "longer than 254 bytes", and nothing of that name is written. With the new limit the image has 256 bytes, the prefix is 256, and the first image byte is 0xFF. The name length is cast to `char` there, but the conversion back to `uint8_t` yields 255, so no value is lost. A 256-byte name is still refused under the same error code, but the message now says 255. In the short form a 255-byte name gives the same error and the same text as today.

The byte layout does not change: names that could be saved before produce identical images, and the 256-byte image is one the existing bound already admits. A test should round-trip a unique constraint with 255-byte names and check that 256 bytes raises the length code with 255 in the text. It should also check that a not-null record takes 254 bytes and still refuses 255. The constraint's own name belongs to the base record, whose limit is probably enforced separately, so the test should keep that name short.

@@ -35,11 +35,18 @@
 constexpr ColumnRecordCodes kCheckRead{10230, 10231, 10232, 10233, 10234,
                                        10235, 10236, 10237, 10238};
 
-// A name image is the name's length byte followed by its bytes; its own length (n + 1) must
-// fit the record's length prefix, so names of more than 254 bytes cannot be stored.
-std::string name_image(const std::string& name, int native_error) {
-  if (name.size() > kMaxNameLength - 1)
-    RaiseVOD(native_error, "Name '%s' is longer than 254 bytes", name);
+// The longest name each record form can store. An image is one byte longer than its name and its
+// length must fit the form's prefix: the short form's single byte leaves 254 bytes for the name,
+// while the long form's 32-bit prefix leaves room for every name the length byte can describe.
+constexpr size_t kMaxShortImageName = kMaxNameLength - 1;
+constexpr size_t kMaxLongImageName = kMaxNameLength;
+
+// A name image is the name's length byte followed by its bytes. max_length is the limit of the
+// record form the image is written in; a longer name raises native_error.
+std::string name_image(const std::string& name, size_t max_length, int native_error) {
+  if (name.size() > max_length)
+    RaiseVOD(native_error, "Name '%s' is longer than %d bytes", name,
+             static_cast<int>(max_length));
   // The length byte is stored as a char. The size check above keeps it from wrapping.
   std::string image(1, static_cast<char>(name.size()));
   return image + name;
@@ -58,7 +65,7 @@
 // Short form: a one-byte length of the whole image, then the image, so the name's length appears
 // twice. For "ab" the bytes are 03 02 'a' 'b'.
 void write_short_image(TVODStreamWriter& w, const std::string& name, int len_code, int image_code) {
-  const std::string image = name_image(name, len_code);
+  const std::string image = name_image(name, kMaxShortImageName, len_code);
   w.WriteUInt8(static_cast<uint8_t>(image.size()), len_code);
   w.WriteBytes(image.data(), static_cast<int64_t>(image.size()), image_code);
 }
@@ -70,9 +77,10 @@
   return name_from_image(r.ReadString(len, image_code), image_code);
 }
 
-// Same as the short form, except the outer length is a 32-bit integer.
+// Same as the short form, except the outer length is a 32-bit integer, so a name may take all 255
+// bytes: its image is then 256 bytes long.
 void write_long_image(TVODStreamWriter& w, const std::string& name, int len_code, int image_code) {
-  const std::string image = name_image(name, len_code);
+  const std::string image = name_image(name, kMaxLongImageName, len_code);
   w.WriteInt32(static_cast<int32_t>(image.size()), len_code);
   w.WriteBytes(image.data(), static_cast<int64_t>(image.size()), image_code);
 }
@@ -80,7 +88,8 @@
 std::string read_long_image(TVODStreamReader& r, int len_code, int image_code) {
   const int32_t len = r.ReadInt32(len_code);
   // A negative or oversized outer length raises len_code before any bytes of the image are read.
-  if (len < 0 || len > static_cast<int32_t>(kMaxNameLength) + 1)
+  // The largest valid image is the longest name write_long_image takes plus its length byte.
+  if (len < 0 || len > static_cast<int32_t>(kMaxLongImageName) + 1)
     RaiseVOD(len_code, "Invalid name image of %d bytes", len);
   return name_from_image(r.ReadString(len, image_code), image_code);
 }
